The NMEA fuzz target gives each input to a fresh decoder as a single line, so it never exercises behaviour that depends on earlier lines. AIS messages sent in several parts and the fix status a ZDA takes from earlier sentences stay out of its reach, although the decoder keeps state for both. An input containing line breaks should also be tried as a series of lines read in order by one decoder. What is tried today must still be tried. A finding must stay reproducible from its input alone, and its report should say which line of the series failed.

LLVMFuzzerTestOneInput builds one sim::NmeaDecoder, wraps the whole buffer in a string_view, calls decode once and runs check on each event. The decoder is destroyed when the function returns. Every decode call the fuzzer makes is therefore the first call on its decoder, whatever the bytes contain. A line break in the input does not help, because it is simply one more byte inside the single line.

That matters because the decoder is not stateless. NmeaDecoder.h shows two members that outlive a call: m_satelliteFix, which remembers per talker whether the last fix came from satellites because a ZDA carries no status of its own, and m_texts, an ais::Decoder that puts messages together from their parts. With a single call per decoder, a second AIS part never meets its first, and a ZDA never follows a fix. Reassembly code that handles hostile part numbers and payloads is exactly what a fuzzer should stress, so this is a real gap in coverage.

The obvious shortcut is to make the decoder static, so that state builds up across inputs. The comment in LLVMFuzzerTestOneInput rules that out, and I agree with it: a crash would then depend on inputs the fuzzer ran earlier, and the saved input would not reproduce it. Splitting one input at '\n' and feeding the pieces to one decoder gives the same depth, and all the state still comes from that input.

I do not want splitting to replace the present call. Today a line with a '\n' in its middle reaches decode whole, and that is a legitimate hostile line that should keep being tried. So the whole input goes first to its own decoder, as it does now. If it contains a '\n', a second, separate decoder reads the lines. Using two decoders keeps whatever the whole-input call leaves behind out of the series. The cost is a second pass over inputs with line breaks, while other inputs still cost one call.

Take the five bytes "A\nB\r\n". At present decode is called once with all five bytes. Afterwards that call still happens, and then the second decoder receives "A" and then "B\r". The last '\n' leaves nothing behind it, so the loop ends without an extra empty line. For the input "A", both the present and the new code make one call with "A". An empty input also still gets its one call and no series.

I leave the '\r' on the piece deliberately. The decoder takes lines with their line end, since Result::sentence is described as the line without it, so stripping the '\r' here would hide that handling from the fuzzer. Empty lines between two breaks are passed on as well, because a log can contain them and NmeaStats counts blank lines among the comments.

The failure report needs a small addition. require prints only the line it is given, and in a series that line may be harmless without the ones before it. I keep the current line number in a variable in the anonymous namespace, where 0 means the input is being treated as one line, and require prints the number first when it is above 0. A wrong value in "B\r" from the example would be reported with "input line 2: " ahead of the present text. Passing the number as a parameter would mean changing check and each of its require calls for the sake of one prefix. The variable is safe as long as one process runs one input at a time, and it returns to 0 after each series.

I add no new value checks. The record checks apply to each event whichever pass produced it, and the sanitizers watch the new paths. It would be tempting to assert on the decoder's counters or on the contents of reassembled texts, but I would first have to confirm those rules in the decoder's implementation. Useful seeds to check by hand are a two-part AIS text message and a fix followed by a ZDA from the same talker, each with one '\n' between the sentences.

@@ -1,5 +1,6 @@
-// libFuzzer target: any line, any bytes, through the NMEA decoder. Besides the sanitizers'
-// findings, a record whose values no sensor can state aborts the run.
+// libFuzzer target: any line, any bytes, through the NMEA decoder. An input with line breaks is
+// also read as a series of lines by one decoder, to reach what depends on earlier lines. Besides
+// the sanitizers' findings, a record whose values no sensor can state aborts the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Number of the line being decoded within a series, from 1; 0 while the whole input is decoded as
+// one line.
+size_t currentLine = 0;
+
 // Unlike assert, this also works in builds with NDEBUG. The line is printed by its length because
 // fuzz input has no terminating zero.
 void require(bool ok, const char* what, std::string_view line)
 {
     if (ok)
         return;
+    if (currentLine > 0)
+        std::fprintf(stderr, "input line %zu: ", currentLine);
     std::fprintf(stderr, "impossible value (%s) from: %.*s\n", what, int(line.size()), line.data());
     std::abort();
 }
@@ -74,18 +81,42 @@
     }
 }
 
+// The outcome is not checked: a line that yields no events simply passes.
+void decodeAndCheck(sim::NmeaDecoder& decoder, std::string_view line)
+{
+    const auto result = decoder.decode(line);
+    for (const auto& event : result.events)
+        check(event, line);
+}
+
+// Gives the lines of one input to one decoder in their order. This reaches the state kept between
+// lines: the parts of AIS messages, and the fix status that a ZDA takes from earlier sentences.
+void decodeSeries(std::string_view input)
+{
+    sim::NmeaDecoder decoder;
+    // A '\r' stays on its line for the decoder to handle; a final '\n' opens no further line.
+    while (!input.empty()) {
+        const size_t end = input.find('\n');
+        ++currentLine;
+        decodeAndCheck(decoder, input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+    currentLine = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A new decoder for every input keeps state from one line out of the next, so a finding can be
-    // reproduced from its input alone.
+    // The view refers to the fuzzer's buffer without copying; it may be empty or hold zero bytes.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // New decoders for every input keep state from one input out of the next, so a finding can be
+    // reproduced from its input alone. The whole input goes first, as one line, breaks included.
     sim::NmeaDecoder decoder;
-    // The view refers to the fuzzer's buffer without copying; it may be empty or hold zero bytes.
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    // The outcome is not checked: a line that yields no events simply passes.
-    const auto result = decoder.decode(line);
-    for (const auto& event : result.events)
-        check(event, line);
+    decodeAndCheck(decoder, input);
+    if (input.find('\n') != std::string_view::npos)
+        decodeSeries(input);
     return 0;
 }
